The failure test for MciControl covers too little of what happens when nothing is open. After a failed open it tries play, but not pause or stop, and it does not check the mode, the length, the position or a seek. A file that does not exist is not tried either. These cases should be pinned down, because MciControl documents their results and a regression would go unnoticed.

After the CDAudio open fails with DeviceUnavailable, the test gives one more command, play, and checks that `lastError()` is `NotOpen` and that `Command()` reads back "play". The declaration of `NotOpen` in `MciControl` names play, pause and stop without an open file, so two of its three documented verbs go unchecked at this point. The text-file loop checks `CannotOpen` for content that cannot be played and then moves straight to the next name. The same error is also documented for a missing file, and the test has no such case.

I want one description of "nothing is open" that can be applied after each kind of failed open. A local lambda, `expectNothingOpen`, does this inside the test. It gives the three verbs in turn and expects `NotOpen` and the matching `Command()` for each. It then expects `Mode::NotOpen`, a refused `seekSeconds(0)`, and 0 for both length and position. The header documents whole seconds as 0 while nothing is open, and a seek as false unless there is an open file to move within. I could copy the checks after each failure instead, but that would be long and the copies could drift apart. A fixture method would also work, but this test is the one that needs it, so I keep it local.

The missing files get their own loop, because `dir.write` creates the file and these names must stay absent. `dir.file` only builds the path. I use three extensions, wma, mid and wav, because the extension must not change the answer when there is no content to read. For example, "missing.wma" has no case today. With the new loop, its open must give `CannotOpen` with `Command()` reading "open", and a pause after that must give `NotOpen` with `Command()` reading "pause". For "text.mid", the present lines stop at `CannotOpen`, while the new ones also require that stop reports `NotOpen` and that the length is 0.

The order of checks matters in one respect. `expectNothingOpen` gives commands of its own, so it overwrites both `lastError()` and `Command()`. The result of the open therefore has to be checked before the lambda runs, in both loops and after the CDAudio case. The seek, length, position and mode come after the three verbs, which also shows that a refused verb does not leave the object looking stopped or paused.

I leave out an empty file name. The header says nothing specific about it, and I would only be guessing that it counts as a missing file. Each check on an error code or a reading rests on a documented result, so the program itself should need no change. `SCOPED_TRACE` names the failed open that a check belongs to, since the same lines run for several files and a bare line number would not tell them apart.

@@ -168,11 +168,23 @@
     command(QStringLiteral("open"));
     EXPECT_EQ(mmc.lastError(), MciControl::DeviceUnavailable);
     EXPECT_EQ(mmc.Command(), QStringLiteral("open"));
-    // A failed open leaves nothing open, so play reports NotOpen, and Command() still reads back
-    // the verb that failed.
-    command(QStringLiteral("play"));
-    EXPECT_EQ(mmc.lastError(), MciControl::NotOpen);
-    EXPECT_EQ(mmc.Command(), QStringLiteral("play"));
+    // A failed open leaves nothing open, so play, pause and stop report NotOpen, and Command()
+    // still reads back the verb that failed. This gives commands of its own: check the outcome of
+    // the open before calling it.
+    const auto expectNothingOpen = [this](const QString& opened) {
+        SCOPED_TRACE("after the failed open of " + opened.toStdString());
+        for (const QString& verb :
+             {QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("stop")}) {
+            command(verb);
+            EXPECT_EQ(mmc.lastError(), MciControl::NotOpen) << verb.toStdString();
+            EXPECT_EQ(mmc.Command(), verb) << verb.toStdString();
+        }
+        EXPECT_EQ(mmc.mode(), MciControl::Mode::NotOpen);
+        EXPECT_FALSE(mmc.seekSeconds(0));
+        EXPECT_EQ(mmc.lengthSeconds(), 0);
+        EXPECT_EQ(mmc.positionSeconds(), 0);
+    };
+    expectNothingOpen(QStringLiteral("Track01.cda"));
 
     mmc.setDeviceType(QString());
     for (const QString& name : {QStringLiteral("text.wma"), QStringLiteral("text.mid")}) {
@@ -180,6 +192,16 @@
         mmc.setFileName(dir.write(name, QByteArray("lyrics, not sound\r\n")));
         command(QStringLiteral("open"));
         EXPECT_EQ(mmc.lastError(), MciControl::CannotOpen) << name.toStdString();
+        expectNothingOpen(name);
+    }
+    for (const QString& name : {QStringLiteral("missing.wma"), QStringLiteral("missing.mid"),
+                                QStringLiteral("missing.wav")}) {
+        // dir.file only names the path, so there is no file here, whatever the extension says.
+        mmc.setFileName(dir.file(name));
+        command(QStringLiteral("open"));
+        EXPECT_EQ(mmc.lastError(), MciControl::CannotOpen) << name.toStdString();
+        EXPECT_EQ(mmc.Command(), QStringLiteral("open"));
+        expectNothingOpen(name);
     }
     // The content decides over the device type: a WMA named like a MIDI file still plays.
     mmc.setDeviceType(QStringLiteral("Sequencer"));
